StateOfArchive requests a whole mebibyte before it decides that an archive is foreign, although the bytes up to the end of the identifier settle that. When a source is too short to hold an identifier, it returns Damaged without rewinding, which breaks the promise in its header. The zeroing of the identifier field and the two starting hashes are also written out separately for encoding and for checking, so the two can drift apart. Recognise foreign archives from those leading bytes, rewind short sources too, and keep the identifier rule in one place. Identifiers must stay exactly as they are today.

The identifier of an archive follows one rule. The 36 characters at offset 21 are overwritten with '0', all bytes are hashed from two starting values, and the two results become the identifier. Today that rule is written twice. ReplaceIdentifier applies it to the finished bytes when encoding, and StateOfArchive applies it again to blocks from a ByteSource. If someone changes only one of them, every archive we write afterwards is judged Damaged when it is read back.

The second copy also determines how much StateOfArchive has to read. The comment in HashWords says that chained calls equal one call only when every piece but the last has a length divisible by 8. The first block therefore cannot end right behind the identifier, because 21 + 36 is 57, which is not a multiple of 8. The present code avoids this by making the first block 1 << 20 bytes, before it knows whether any hashing is needed.

For a foreign archive that work is wasted. Take an archive of 5 MiB whose identifier has '4' at index 14. The present code allocates 1048576 characters, fills them from the source, overwrites the field in the block, then finds isOwn false and returns Foreign. Only the first 57 bytes matter for that answer. If the source is packed, the whole mebibyte also has to be unpacked first.

There is a separate fault in the short case. When fewer than 57 bytes arrive, the function returns Damaged before it reaches source.Rewind(). The header states without exception that the function rewinds the source. For a source of 20 bytes the answer is right, but the source is left at position 20. The callers I know of test for Damaged and probably give up on the file then, so the fault has little effect today, but the next caller may rely on the promise.

The common cure is a hasher that accepts pieces of any length and knows where the identifier field lies. I call it ArchiveHash. It keeps both hashes, a count of the bytes seen so far and up to seven bytes that do not yet fill a word. Encoding gives it one large piece, and checking gives it a small head and then blocks. Neither side handles the field or the starting values itself any more.

I considered making the first read 64 bytes instead, which is divisible by 8 and would satisfy HashWords as it stands. That would fix the wasted reading, but the rule would still exist twice and the alignment would remain a trap for whoever next picks a block size. Moving only the zeroing into a helper has a similar weakness, since the helper would need to know that its piece begins at the start of the file. A running count inside the hasher removes both concerns.

Inside Add there are two phases. As long as the count is below 57 or not at a word boundary, bytes go one at a time into an eight-byte buffer, with '0' in place of any byte whose position lies in the field. Once the count is past the field and divisible by 8, the whole words of the piece go straight to HashWords without a copy. What is left, at most seven bytes, waits in the buffer. The byte-wise phase covers at most the first 64 bytes plus up to seven bytes per later piece, so large archives are still hashed mostly word by word.

The head of an own archive shows why the carry matters. After 57 bytes, seven whole words are hashed and one byte waits in the buffer. The next block supplies seven more bytes to complete the eighth word, and from there the words are taken directly. With the present HashWords called on 57 bytes and then on the rest, the word boundaries would shift and the identifier would not match. With the carry, the result equals that of a single pass over the whole file.

The identifiers must not change, because files already written carry them. HashWords keeps its arithmetic and only takes a string_view, so that parts of a piece can be passed without building strings. The starting values still come from kHashStarts, the field is still hashed as the character '0' rather than a zero byte, and IdentifierOf still does the formatting. The bytes that wait at the end pass through HashWords last, just as the tail of the whole string does now. So EncodeArchive returns the same bytes as before for the same grids.

EncodeArchive also no longer has to overwrite the field before hashing. It hashes the bytes as the library left them, because the hasher ignores what stands in the field, and then replaces the field once. ReplaceIdentifier would then be three lines with a single caller, so I put those lines into EncodeArchive and drop the function.

In StateOfArchive the first read asks for exactly 57 bytes. If fewer come, the source is rewound and the answer is Damaged, as today. If the version digit is not '8', the loop never runs, the source is rewound and the answer is Foreign. Otherwise the head goes into the hasher and the loop continues with blocks of kBlock bytes until a read returns nothing. The block grows to kBlock only inside that loop, so a foreign archive never causes the large allocation.

One consequence deserves attention. If a foreign source is packed and its packing is broken somewhere in the first mebibyte, the present check probably throws the FileError itself. Afterwards the check may return Foreign, and the error comes from whatever reads the file next. I think that is acceptable, since the function's job is to judge our own identifier and no broken file becomes readable by it. Own archives are still read to the end during the check.

Tests should pin the identifier first: the output of EncodeArchive for a fixed grid should be compared with what the present code produces. An encoded archive should come back as Whole, and as Damaged once a byte behind the identifier is flipped. An archive whose length is not a multiple of 8 and one longer than 57 bytes plus a full block would exercise the carry at the end and between blocks.

For the other two changes, a source of 20 bytes should give Damaged and stand at Position() 0 afterwards, where today it stands at 20. A foreign archive should give Foreign and also stand at 0. An archive whose identifier has a hex digit changed, other than the one at index 14, should still be Damaged, because the stored text is compared with the computed one even though the hasher ignores the field.

@@ -3,8 +3,8 @@
  * 36-character identifier with one derived from two hashes of the bytes, taken with the identifier
  * field zeroed, so the identifier depends only on the rest of the bytes. StateOfArchive repeats
  * that hashing on a source: files whose identifier carries the version digit 8 are checked against
- * it, and all others are foreign. Both sides have to zero the same field and start from the same
- * two hash values.
+ * it, and all others are foreign. Both sides hash through ArchiveHash, which alone knows how the
+ * field is zeroed and which two hash values are the start.
  */
 #include <fmt/format.h>
 #include <openvdb/io/Archive.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/vdb_archive.h"
 
@@ -36,9 +38,9 @@
 };
 
 /// 64-bit FNV-1a over words, from a start of choice.
-u64 HashWords(const std::string& bytes, u64 hash) {
+u64 HashWords(std::string_view bytes, u64 hash) {
   // Chained calls over consecutive pieces equal one call over their concatenation only when every
-  // piece but the last has a length divisible by 8.
+  // piece but the last has a length divisible by 8. ArchiveHash sees to that.
   std::size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
     u64 word;
@@ -51,7 +53,7 @@
 }
 
 /// The identifier stands behind magic number, three version words and a flag, as 36 characters.
-constexpr std::size_t kIdOffset = 8 + 3 * 4 + 1, kIdLength = 36;
+constexpr std::size_t kIdOffset = 8 + 3 * 4 + 1, kIdLength = 36, kIdEnd = kIdOffset + kIdLength;
 
 constexpr u64 kHashStarts[2] = {0xcbf29ce484222325ull, 0x9e3779b97f4a7c15ull};
 
@@ -73,12 +75,39 @@
   return text;
 }
 
-void ReplaceIdentifier(std::string& bytes) {
-  // The field is zeroed first, so the hash doesn't depend on what the library wrote there.
-  bytes.replace(kIdOffset, kIdLength, std::string(kIdLength, '0'));
-  const u64 words[2] = {HashWords(bytes, kHashStarts[0]), HashWords(bytes, kHashStarts[1])};
-  bytes.replace(kIdOffset, kIdLength, IdentifierOf(words));
-}
+/// Makes the identifier from all bytes of an archive. They come from front to back, in pieces of
+/// any length; the identifier field counts as zeros, whatever it holds.
+class ArchiveHash {
+ public:
+  void Add(std::string_view piece) {
+    // Up to the first word boundary behind the field, bytes go through the buffer one by one.
+    for (; !piece.empty() && (mCount < kIdEnd || mCount % 8 != 0); piece.remove_prefix(1)) {
+      const bool isInField = mCount >= kIdOffset && mCount < kIdEnd;
+      mRest[mCount++ % 8] = isInField ? '0' : piece.front();
+      if (mCount % 8 == 0) HashBoth({mRest, 8});
+    }
+    // Whole words need no copy; what is left behind them waits for the next piece.
+    const std::size_t whole = piece.size() - piece.size() % 8;
+    HashBoth(piece.substr(0, whole));
+    mCount += whole;
+    for (const char byte : piece.substr(whole)) mRest[mCount++ % 8] = byte;
+  }
+  /// The identifier for the bytes so far.
+  std::string Identifier() const {
+    const std::string_view rest(mRest, mCount % 8);
+    const u64 words[2] = {HashWords(rest, mHashes[0]), HashWords(rest, mHashes[1])};
+    return IdentifierOf(words);
+  }
+
+ private:
+  void HashBoth(std::string_view words) {
+    for (u64& hash : mHashes) hash = HashWords(words, hash);
+  }
+
+  u64 mHashes[2] = {kHashStarts[0], kHashStarts[1]};
+  char mRest[8] = {};      ///< the bytes behind the last whole word
+  std::size_t mCount = 0;  ///< of all bytes so far
+};
 
 }  // namespace
 
@@ -99,29 +128,35 @@
   std::ostringstream out(std::ios::binary);
   MemoryArchive().WriteTo(out, grids);
   std::string bytes = std::move(out).str();
-  ReplaceIdentifier(bytes);
+  ArchiveHash hash;
+  hash.Add(bytes);
+  bytes.replace(kIdOffset, kIdLength, hash.Identifier());
   return bytes;
 }
 
 ArchiveState StateOfArchive(ByteSource& source) {
   constexpr std::size_t kVersionDigit = 14, kBlock = 1 << 20;
-  std::string block(kBlock, '\0');
-  block.resize(source.ReadUpTo(block.data(), kBlock));
+  // The bytes up to the end of the identifier are enough to tell own files from foreign ones.
+  std::string block(kIdEnd, '\0');
+  block.resize(source.ReadUpTo(block.data(), kIdEnd));
   // A source too short to hold the identifier counts as damaged.
-  if (block.size() < kIdOffset + kIdLength) return ArchiveState::Damaged;
+  if (block.size() < kIdEnd) {
+    source.Rewind();
+    return ArchiveState::Damaged;
+  }
   const std::string id = block.substr(kIdOffset, kIdLength);
-  u64 words[2] = {kHashStarts[0], kHashStarts[1]};
-  block.replace(kIdOffset, kIdLength, std::string(kIdLength, '0'));
-  // Only own files are hashed. The rest of the source is then read in blocks, and each block
-  // continues both hashes.
+  ArchiveHash hash;
+  // Only own files are hashed. The rest of the source is then read in larger blocks, and each
+  // block continues the hash.
   const bool isOwn = id[kVersionDigit] == '8';
   while (isOwn && !block.empty()) {
-    for (u64& word : words) word = HashWords(block, word);
-    block.resize(source.ReadUpTo(block.data(), block.size()));
+    hash.Add(block);
+    block.resize(kBlock);
+    block.resize(source.ReadUpTo(block.data(), kBlock));
   }
   source.Rewind();
   if (!isOwn) return ArchiveState::Foreign;
-  return id == IdentifierOf(words) ? ArchiveState::Whole : ArchiveState::Damaged;
+  return id == hash.Identifier() ? ArchiveState::Whole : ArchiveState::Damaged;
 }
 
 }  // namespace MELDO_GLOBAL::exchange
